When the level view is zoomed out to 50 % or 25 %, the rubber band stops short of the pixel under the mouse and can pass reversed corners, as can tiny records' outlines. Outlines should fit, and box selection should cover every window pixel dragged over.

RubberBand::Box puts its far side one level pixel past the larger dragged coordinate. That is right at 100 %, where one window pixel shows one level pixel. At 25 % a window pixel spans four level pixels, and the level point taken from the mouse is the first of those four, so the box omits the other three. OutlineLevelBox then converts the far side to a window pixel and subtracts 1, which puts the line one pixel short of the mouse.

Take the camera at x 0, a zoom of 25 % and a drag from level x 0 to 8, which are window x 4 and 6. Today the box is [0, 9). Assuming LevelToWindow rounds down, as I expect, 9 maps to window x 6 and the right line is drawn at 5. With the far side extended by a whole window pixel, the box is [0, 12), 12 maps to 7, and the line lands at 6, under the mouse. A band that is still a single point at 8 goes from a left side of 6 and a right side of 5 to 6 for both.

I could correct only the drawing, but the selection would then still miss level pixels inside the outline. Widening Box keeps the two in agreement, since the band is drawn and selected through the same box. A caller will notice one consequence: at 25 % a record starting at x 10 now meets the band in the example. WindowToLevelSpan(1) gives the width of a window pixel. It rounds down to 0 at 200 %, so I keep a minimum of 1, which leaves the boxes at 100 % and 200 % as they are.

Record boxes do not come from the band, and one narrower than a window pixel can still have both sides map to the same pixel. OutlineLevelBox therefore needs its own lower limit, so that the far corner never falls before the near one. Tests should pin down the [2, 6) case at 100 %, the 25 % drag with a record at x 10, and the outline of a record box one level pixel wide at 25 %.

@@ -26,15 +26,21 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   LevelToWindow(b.x0, b.y0, x0, y0);
   LevelToWindow(b.x1, b.y1, x1, y1);
-  rect(dest, x0, y0, x1 - 1, y1 - 1, colour);
+  // Zoomed out, a box narrower than a window pixel can start and end on the same one; it is drawn
+  // as that pixel rather than with its corners reversed.
+  rect(dest, x0, y0, std::max(x0, x1 - 1), std::max(y0, y1 - 1), colour);
 }
 
 }  // namespace
 
 template <class R>
 LevelBox RecordListTool<R>::RubberBand::Box() const {
-  // Both dragged points lie inside the box: from x 5 back to x 2 gives [2, 6).
-  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+  // Both dragged points lie inside the box: at 100 %, from x 5 back to x 2 gives [2, 6).
+  // Zoomed out, a window pixel spans several level pixels and a dragged point is the first of
+  // them, so the far side takes in the whole window pixel: at 25 %, from x 8 back to x 0 gives
+  // [0, 12). At 200 % the span rounds down to 0, and the far side takes in one level pixel.
+  const int span = std::max(1, WindowToLevelSpan(1));
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + span, std::max(y0, y1) + span};
 }
 
 template <class R>
